Bulk transfers through the Unix-domain socket helpers make system calls that are largely wasted. writeAll and sendWithoutWaiting send again straight after the socket has accepted only part of the data, which usually just reports that it is full. readFrame polls before each chunk of a large frame, even when the rest is probably queued already. Please cut these calls, since calls between our processes go through here. Deadlines, statuses and the bytes transferred should stay as they are. It is acceptable for sendWithoutWaiting to report a peer that disappears during a partial send on the next call.

The three transfer functions all work with non-blocking calls, and each one spends a call whose result is mostly predictable. In writeAll, a positive count from send shortens data and loops straight back to send. If the socket took only part of the data, it did so because it ran out of room, so the next send usually returns EAGAIN, and only then does waitFor run. sendWithoutWaiting has the same pattern: it adds to sent, tries again, and normally leaves the loop through the EAGAIN branch.

readFrame has the opposite habit. It calls waitFor before every recv, for the good reason that a reply is rarely there when the caller starts to read. That reason stops holding in the middle of a large frame. When a recv has filled the whole 16384-byte chunk, more bytes are probably queued already, and the poll only confirms it. The poll also costs a clock reading for the remaining time, so a large frame pays for both on every chunk.

For writeAll I use the partial count itself as the signal that the socket is full. If data is not empty after remove_prefix, the function goes to waitFor with POLLOUT at once and returns Timeout if no room appears, exactly as the EAGAIN branch does. That branch has to stay, because the very first send can still meet a full socket. Suppose data holds 300000 bytes and the socket accepts 200000 of them. Today that takes a send, a failing send, a poll and a final send for the remaining 100000 bytes. With the change it takes a send, a poll and a send, provided the peer has made enough room by then.

In sendWithoutWaiting one successful send is all that is useful, so the running offset and the alive flag are no longer needed. The function erases what was taken and returns true, and any unsent rest stays in output. The loop remains only for EINTR. An empty output still returns true without a send, EAGAIN still returns true with output untouched, and any other failure, or a count of zero, still returns false.

There is one narrow difference here. If the peer closes while a send is taking only part of output, the second send can report that today, whereas afterwards the function returns true and the next call finds the failure. The server passes the non-empty state of connection.output to watchForRoom, so the descriptor is probably reported again by epoll soon and the send is repeated. I accept that delay, and a comment should state it. A peer that has gone before the call is still detected by the first send.

For readFrame I keep a flag that is true only when the last recv filled the chunk, and I skip waitFor while it is set. Take a frame of 100012 bytes that is fully queued. It needs six full chunks, which make 98304 bytes, and a seventh recv for the last 1708. Today that is seven polls and seven recv calls; with the flag it is one poll and seven recv calls. If the guess is wrong, recv returns EAGAIN, the flag becomes false, and the next round waits under the deadline, so the cost is one extra recv. A frame that ends exactly on a chunk boundary is returned by buffer.next before another recv is tried.

I considered trying recv first in every round, but that would spend a failing call on the common short reply, which the present comment rightly avoids. Enlarging the chunk would also reduce calls, but it takes more stack in every caller and still leaves a poll per chunk. The deadline keeps its meaning, because a poll with no time left already succeeds when bytes are waiting, so skipping it on queued data gives the same status.

A test should use a socket pair with a small send buffer. It should check that writeAll delivers a large string intact to a slow reader and gives Timeout when nobody reads, and that sendWithoutWaiting leaves exactly the unsent suffix. For readFrame it should cover a frame of several chunks, one of exactly 16384 bytes, and a sender that stops after one full chunk, which must end in Timeout.

@@ -1,9 +1,11 @@
 /*
  * Implements the Unix-domain socket helpers. An owning descriptor hands its number over on move
  * through release and reset. listenUnix and connectUnix build their address from a path, and the
- * send and receive loops retry on EINTR. writeAll and readFrame alternate a non-blocking call with
+ * send and receive loops retry on EINTR. writeAll and readFrame combine non-blocking calls with
  * waitFor, which turns a steady-clock Deadline into a poll timeout through remainingMs, until they
- * finish, time out or fail. sendWithoutWaiting and watchForRoom serve an epoll loop instead: the
+ * finish, time out or fail. Both leave out calls that would most likely be wasted: writeAll waits
+ * right after a partial send, and readFrame reads on without waiting after a full chunk.
+ * sendWithoutWaiting and watchForRoom serve an epoll loop instead: the
  * first drains what it can of an output string, and the second changes EPOLLOUT interest only when
  * the pending state changes.
  */
@@ -132,6 +134,10 @@
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            // A partial send has filled the socket, so wait at once instead of spending another
+            // send on learning EAGAIN.
+            if (!data.empty() && !waitFor(fd, POLLOUT, deadline))
+                return IoStatus::Timeout;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -149,23 +155,21 @@
 
 bool sendWithoutWaiting(int fd, std::string& output)
 {
-    std::size_t sent = 0;
-    bool alive = true;
-    while (sent < output.size()) {
-        const ssize_t n = ::send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!output.empty()) {
+        const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
+            // A partial send has filled the socket, so a second one would most likely only give
+            // EAGAIN. The unsent rest stays in output for a later call, once EPOLLOUT reports
+            // room; that call also finds a peer that went away during this one.
+            output.erase(0, static_cast<std::size_t>(n));
+            return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the socket is full but the peer is alive; the unsent rest stays in output
-        // for a later call, once EPOLLOUT reports room.
-        alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
-    output.erase(0, sent);
-    return alive;
+        // EAGAIN means the socket is full but the peer is alive.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 void watchForRoom(int epoll, int fd, std::uint64_t key, bool pending, bool& watching)
@@ -185,6 +189,8 @@
 {
     // One 16 KiB stack chunk per recv; a larger frame builds up in buffer over several reads.
     char chunk[16384];
+    // Set while the last recv filled the chunk, when more bytes are probably queued already.
+    bool moreLikely = false;
     for (;;) {
         // Frames already buffered by an earlier read are returned before any waiting.
         switch (buffer.next(frame)) {
@@ -193,9 +199,12 @@
         case wire::FrameBuffer::kNeedMore: break;
         }
         // Wait first: a reply is rarely there already, and a read that finds nothing costs a call.
-        if (!waitFor(fd, POLLIN, deadline))
+        // After a full chunk it is the wait that is probably wasted, so read on at once.
+        if (!moreLikely && !waitFor(fd, POLLIN, deadline))
             return IoStatus::Timeout;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // A short or failed read, EAGAIN included, makes the next round wait under the deadline.
+        moreLikely = n == static_cast<ssize_t>(sizeof chunk);
         if (n > 0) {
             buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
